When the old log is held open by a reader and is let go only during the last pause, createServiceLog loses the log for the whole run. The fifth try then clears the name, but no create follows, so the old log is gone and the children's output goes to the null device. A name that the last try clears, or finds free after it had been taken, should still get the new log. A name that is still taken after the last try, and a folder that refuses the log on every try, should end as they do today.

Each pass of the loop in createNewLog does two things in a fixed order. It first tries to create the log with CREATE_NEW, and if that fails it calls clearTakenName, which looks at the name and clears it where it can. The benefit of a successful clear therefore always falls to the next pass. On the fifth pass there is no next pass, because the loop runs only while attempt is at most kCreateAttempts, which is 5.

The function then evaluates its return expression. The Cleared case has set onlyRefused to false, so the result is INVALID_HANDLE_VALUE, the same value that means the name stays taken. As I know the program, createServiceLog turns that into the null device, so the service keeps running but drops everything that its children write. This is the wrong answer for a name that has just been cleared.

This needs no unusual setup. A log left over from the previous run stands at the name, so the first create fails with ERROR_FILE_EXISTS. Suppose another program is reading that file in a way that stops it from being deleted. The looks then happen at roughly 0, 400, 800, 1200 and 1600 ms, since kRetryPauseMs is 400 and the pause follows each Taken result except the last.

Take a reader that closes the file at 1300 ms. Today the fifth create at about 1600 ms still fails with ERROR_FILE_EXISTS, because the old file is there, and the look that follows returns NameState::Cleared. The loop ends and the function returns INVALID_HANDLE_VALUE, with the old log deleted and no new one in its place. With the new lines, the state after the loop is Cleared, so one more create runs at once and its handle is returned. The fourth pause becomes useful, whereas today a leftover file has to be released by the look at about 1200 ms.

The Free case has the same gap. If the fifth create fails with ERROR_ALREADY_EXISTS and the look then finds nothing, the comment in that case promises that the name is tried again at once, yet the loop has no try left. A similar thing can happen when an earlier try found the name taken and the fifth create is refused just before the entry disappears. Both situations end with onlyRefused false and a last look that did not answer Taken, so one condition after the loop covers them together with Cleared.

Raising kCreateAttempts to 6 would not fix this, because the sixth pass would have the same problem, and it would also lengthen the wait for a name that really stays taken. Looking at the name before each create would give the clear its create, but it would add a look to the ordinary case where nothing stands there, and it would change which error decides between Free and refused. A single create after the loop leaves the order of the five tries alone and adds no pause.

To decide on that create, I keep the result of the latest look in a NameState variable declared before the loop. The create call is then needed in two places, so I put it in a small helper, createAtName, together with the comment explaining why it only ever makes a new file and does not follow a link. Both creates then use the same access, sharing, attributes and flags, and neither can drift from the other.

The order of the checks after the loop matters. When onlyRefused is still true, every create was refused while nothing stood at the name, and the function returns nullptr before considering another create. With ERROR_ACCESS_DENIED and Free on all five tries, for example, error holds ERROR_ACCESS_DENIED and the result is null, both today and afterwards. When the last look answered Taken, the result is INVALID_HANDLE_VALUE without a further create, again as today.

The additional create can fail too, for instance because another program puts something at the name again in between. The open call then returns INVALID_HANDLE_VALUE, which is already the right value for the caller, so it needs no handling of its own. I do not look at the name again after that failure, since doing so would only move the same problem one step further. The comments on the constants and on createNewLog have to describe this closing create, because they currently stop at the tries.

A test can pin this down through the openFile parameter. An open call that refuses the DELETE open with ERROR_SHARING_VIOLATION for the first four looks and passes the fifth through should yield a real, writable log file at the name. A second test should refuse all five looks and expect the null device, with the old file untouched. A third should put an entry back before every create, including the additional one, and expect the null device. Any existing test that interferes with exactly five creates still has to be checked, since a sixth can now follow.

@@ -18,8 +18,9 @@
 // A folder found at the log's name is kept under the log's name, this mark and 32 random
 // hexadecimal digits.
 constexpr wchar_t kAsideMark[] = L".aside-";
-// A name that stays taken is given up after this many tries, with a pause after each try that
-// could not clear it: about a second and a half in all.
+// A name that stays taken is given up after this many tries, with a pause after each try but the
+// last that could not clear it: about a second and a half in all. When the last try clears the
+// name, or finds it free after it had been taken, one more create follows at once.
 constexpr int kCreateAttempts = 5;
 constexpr DWORD kRetryPauseMs = 400;
 
@@ -250,23 +251,33 @@
     return clearName(entry.get(), folder, openFile) ? NameState::Cleared : NameState::Taken;
 }
 
+// One create of the log at `path`; INVALID_HANDLE_VALUE, with the Windows error code as the
+// thread's last error, when it fails. Only ever a new file, and at the name itself: an existing
+// file would keep its own descriptor and owner, and a link standing at the name is not followed.
+HANDLE createAtName(const std::wstring& path, SECURITY_ATTRIBUTES& attributes, FileOpenCall openFile)
+{
+    return openFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // The log, a new file with `descriptor` at `path` in `folder`; null with the Windows error code
 // when the folder refuses it on every try while nothing stands at its name, INVALID_HANDLE_VALUE
-// when the name stays taken.
+// when the name stays taken. A try is a create and, when that fails, a look that clears the name
+// where it can. A name that was taken and that the last look leaves free gets one create more;
+// when that fails too, the answer is INVALID_HANDLE_VALUE as well.
 HANDLE createNewLog(const std::wstring& folder, const std::wstring& path, PSECURITY_DESCRIPTOR descriptor,
                     FileOpenCall openFile, DWORD& error)
 {
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, TRUE};
     bool onlyRefused = true;
+    NameState lastLook = NameState::Taken;
     for (int attempt = 1; attempt <= kCreateAttempts; ++attempt) {
-        // Only ever a new file, and at the name itself: an existing file would keep its own
-        // descriptor and owner, and a link standing at the name is not followed.
-        const HANDLE file = openFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE file = createAtName(path, attributes, openFile);
         if (file != INVALID_HANDLE_VALUE)
             return file;
         const DWORD createError = GetLastError();
-        switch (clearTakenName(folder, path, openFile)) {
+        lastLook = clearTakenName(folder, path, openFile);
+        switch (lastLook) {
         case NameState::Free:
             // Gone since the create, as a name that another account makes and removes in turn
             // (Wine also answers so for a link that leads nowhere): tried again at once.
@@ -286,7 +297,13 @@
             break;
         }
     }
-    return onlyRefused ? nullptr : INVALID_HANDLE_VALUE;
+    if (onlyRefused)
+        return nullptr;
+    if (lastLook == NameState::Taken)
+        return INVALID_HANDLE_VALUE;
+    // The last look came after the last try's create: the name that it cleared or found free is
+    // used now, or the old log would be gone with no new one in its place.
+    return createAtName(path, attributes, openFile);
 }
 
 // The null device, inheritable: what the children write is dropped.
